The serial simulator's tests start it at 9600 baud, whatever the test is about, so a simulator that ignored its configured rate and always behaved as 9600 would go unnoticed. Let a test choose the rate, with 9600 staying the default. Cover a simulator running at 115200: the rate it announces, the rate index it reports, and that it answers at 115200 but not at 9600.

The fixture's Start builds the argument list with "--baud", "9600" written into it. The extra parameter only appends further arguments, so the fixture has no direct way to ask for another rate. The consequence is a blind spot: if the simulator parsed --baud and then used 9600 regardless, a test built on Start would see exactly what it expects. For a model whose point is to answer only at its own rate, that option deserves a check with a second value.

I make the rate the first parameter of Start, with "9600" as its default. A bare Start() therefore still passes --serial COM5 --baud 9600 --ai 7,8, while Start("115200") passes the same list with 115200 in place of 9600. The other route is to leave Start alone and send a second --baud through extra. That would rest on how the simulator treats a repeated option, which is not something these tests should depend on, and the call would read as though both rates applied. Putting the rate ahead of extra changes the meaning of the first positional argument, so I still have to check that no test passes extra today; the tests probably all use the bare call. The comment in Start that says every simulator serves 9600 has to change as well.

I choose 115200 because its index is already fixed in the program: kDefaultBaudIndex is 7 and stands for 115200, and the baud index sits at position 3 of the parameter block. The answer to show should thus begin its block with 01 00 02 07 16. Any other rate would need an index that I would have to infer. The simulator probably accepts 115200 on its serial side like the other standard rates, since the same index table serves both models.

Two tests pin this down. The first compares the whole listening line, which should end in baud=115200, and the whole show line with 07 in the block. This catches a simulator that announces one rate and reports another. The second opens the port, sets B9600, writes kReadAnalog and expects no byte within 300 ms. It then sets B115200, writes the same request and expects kAnalogReply. The silent half matters most, because a simulator stuck at 9600 would answer there, and one that ignored the line rate altogether would answer there too.

The order inside the second test is deliberate. Waiting out the 300 ms before changing the rate gives the simulator time to consume the first request while the line is still at 9600. If I switched straight away, it might read those bytes at the matching rate and answer them. The second read uses the usual kPatience, so a slow machine does not fail it. The silent read adds about 300 ms to the run, which is acceptable for what it proves.

@@ -78,10 +78,11 @@
 
 class SerialSimTest : public testing::Test {
   protected:
-    void Start(const std::vector<std::string>& extra = {}) {
-        // Every simulator here serves COM5 at 9600 with analog inputs 7 and 8. KESTREL_COM_DIR
-        // points at the temporary directory, so the link is created there.
-        std::vector<std::string> args{"--serial", "COM5", "--baud", "9600", "--ai", "7,8"};
+    void Start(const std::string& baud = "9600", const std::vector<std::string>& extra = {}) {
+        // Every simulator started here serves COM5 with analog inputs 7 and 8, at 9600 unless the
+        // test names another rate. KESTREL_COM_DIR points at the temporary directory, so the link
+        // is created there.
+        std::vector<std::string> args{"--serial", "COM5", "--baud", baud, "--ai", "7,8"};
         args.insert(args.end(), extra.begin(), extra.end());
         sim_ = std::make_unique<SimProcess>(
             args, std::vector<std::string>{"KESTREL_COM_DIR=" + dir_.Path()});
@@ -112,6 +113,30 @@
     // The request written at 1200 is expected to go unanswered for the whole 300 ms.
     EXPECT_TRUE(port.Read(1, milliseconds(300)).empty());
     port.SetRate(B9600);
+    port.Write(kReadAnalog);
+    EXPECT_EQ(port.Read(kAnalogReply.size(), simtest::kPatience), kAnalogReply);
+}
+
+TEST_F(SerialSimTest, ReportsTheRateItIsStartedWith) {
+    Start("115200");
+    ASSERT_TRUE(sim_->Started()) << sim_->Stderr();
+    const std::string target = std::filesystem::read_symlink(Link());
+    EXPECT_EQ(sim_->ListeningLine(), "listening serial COM5 -> " + target + " baud=115200");
+    // The rate index in the parameter block follows the option (7 = 115200).
+    EXPECT_EQ(sim_->Command("show"),
+              "state relays=0000 di=0000 ai=7,8 params=01 00 02 07 16 00 00 00 00 00 address=1");
+}
+
+TEST_F(SerialSimTest, AnswersAtTheRateItIsStartedWith) {
+    Start("115200");
+    ASSERT_TRUE(sim_->Started()) << sim_->Stderr();
+    SerialPort port(Link());
+    ASSERT_TRUE(port.IsOpen());
+    // 9600 is the wrong rate for this simulator, so the request is expected to go unanswered.
+    port.SetRate(B9600);
+    port.Write(kReadAnalog);
+    EXPECT_TRUE(port.Read(1, milliseconds(300)).empty());
+    port.SetRate(B115200);
     port.Write(kReadAnalog);
     EXPECT_EQ(port.Read(kAnalogReply.size(), simtest::kPatience), kAnalogReply);
 }
